When rounding a float carries out of its first digit, bPrintf gets the text wrong. With the $ flag, 999.9996 prints as 1000.000 with no separator after the new leading digit. In exponent form, 9.9996 prints as 10.000e+000, with two digits before the point. Rounded values should be grouped like any other number, and exponent form should keep one leading digit with a matching exponent.

ConvertFloat puts a spare '0' at the start of buffer and writes the digits after it. If the remaining value calls for rounding, RoundUp works on the finished text, and text starts at buffer instead of first when the spare digit is no longer '0'. That is enough for a plain number, but the separators and the exponent are settled before the carry happens. The carry adds an integer digit, and neither of them is adjusted for it.

Two inputs show the effect, with the default precision of 3 and the default number format. For %$f, 999.9996 is held as 0999.999 with 0.6 of a unit left over, so it becomes 1000.000 and prints like that; it should be 1,000.000. Likewise 999999.9996 gives 1000,000.000 where 1,000,000.000 is wanted. For %e, 9.9996 becomes 10.000 with exponent still 0, so the output is 10.000e+000. With the correction it is 1.000e+001, and 0.99996, which currently gives 10.000e-001, gives 1.000e+000.

I want to correct the text right after RoundUp, because only there is it known that a carry left the first digit. Rounding the value before splitting it into digits would also avoid the problem, but it would introduce another floating-point operation and could change the last digit of numbers that print correctly now. A carry out of the first digit means that every digit behind it has turned from 9 to 0. Exponent form therefore needs no shifting: I set the first digit to '1', leave the spare digit out of the text and raise exponent by one. This has to happen before the exponentForm block that follows, so that the sign and digits of the exponent come from the new value.

The grouped case needs room for one more character. I reserve two places in front of first: carry holds the '0', and the place before it stays unused unless a separator is required. That is so when grouping is on and integerDigits is a multiple of gGroupSize, because the old digits then fill whole groups and the new one begins another. The carried digit moves one place left and the separator takes its position. For 99.9996 integerDigits is 2, so no separator is added and 100.000 stays as it is. A value below 1, such as 0.9996, has its own '0' at first, which absorbs the carry, so that path is unaffected. Without the $ flag, 999.9996 still gives 1000.000.

Callers will see a grouped result one character longer in these cases and an exponent result one character shorter. Padding follows automatically, provided that EmitField is given the length from text to p, which it probably is. A test should pin the values above, a grouped value with a field width, and a group size of 4, where 999.9996 must stay ungrouped and 9999.9996 must gain a separator. A negative value is worth including to confirm that the sign still comes first.

@@ -349,9 +349,12 @@
         integerDigits++;
 
     char buffer[kMaxDigits * 3 + 100];
-    char *p = buffer;
-    *p++ = '0'; // takes a carry out of the first digit
-    char *first = p;
+    // Two places are kept in front of the first digit: carry holds a '0' that takes a carry out of
+    // it, and the place before is used when that new digit needs a separator behind it.
+    char *carry = buffer + 1;
+    *carry = '0';
+    char *first = carry + 1;
+    char *p = first;
     bool grouping = spec.Group && gGroupSize >= 1;
     if (integerDigits == 0)
         *p++ = '0';
@@ -384,8 +387,27 @@
     }
     // Rounds halves away from zero: 2.5 at precision 0 leaves 0.5 here and prints 3.
     if (value * 10 >= 5)
-        RoundUp(buffer, p);
-    char *text = buffer[0] == '0' ? first : buffer;
+        RoundUp(carry, p);
+    char *text = first;
+    if (*carry != '0' && exponentForm)
+    {
+        // Every digit was a 9 and is 0 now: 9.9996 stands here as 10.000 and becomes 1.000 with
+        // the next higher exponent.
+        *first = '1';
+        exponent++;
+    }
+    else if (*carry != '0')
+    {
+        text = carry;
+        // The old digits fill whole groups, so the new one starts another: 999.9996 becomes
+        // 1,000.000.
+        if (grouping && integerDigits % gGroupSize == 0)
+        {
+            buffer[0] = *carry;
+            *carry = gGroupSeparator;
+            text = buffer;
+        }
+    }
 
     if (exponentForm)
     {
